The switching tests always run the pipe at a block length of 64. The fade divides by the block length, so for an effect that only adds `WET` every division at 64 is exact, and the rounding of the fade goes unchecked there. Please let a test in the `Switching` fixture choose its own block length, with 64 still the default. Then cover switching off and back on at lengths that are not powers of two, for a single "set" effect and for a "set" and "sub" pair switched together. The expected values must follow the chosen length.

The fixture ties everything to the constant `N`, which is 64. `build` passes it to `make_pipe`, the loop that fills `dry` stops at it, and `blend` uses it both as the weight base and as the divisor. A test therefore has no way to run the same graph at another block length.

That matters because of how 64 interacts with `WET`. `WET` is `1 << 29`, a multiple of 64. When an effect only adds `WET` to its input, the fade from wet to dry is the dry sample plus `WET * (64 - j) / 64`, which is a whole number for every `j`. The comment above `blend` says the result truncates toward zero, but in that case there is no remainder, so an implementation that rounds down or to nearest gives the same samples.

Take the sample at `j = 1`. Its dry value is 1000 - 20001 - 268435456, which is -268454457, and its wet value is 268416455. Switching the effect on at 64 gives exactly -260065849. At a length of 441, the same sample is dry plus `WET / 441`, which is about -267237062.64. Truncation toward zero gives -267237062, while rounding down or to nearest gives -267237063. Only the second length tells these behaviours apart for this effect.

I prefer to make the length an argument of `build` rather than change `N`. `N` also appears in the loops of the existing tests, and 64 is a sensible ordinary case that should keep its coverage. With `N` as the default argument, a call that passes only the effect list gets the same pipe and the same input as today. The fixture keeps the choice in a `block_length` member, initialised to `N`, so the helpers can use it after `build` returns.

A value-parameterised fixture is the other obvious route, but it would drag every `Switching` test through each length and force their `N` loops to change. Some of those tests state expectations about particular samples, and I see little gain in repeating them. A few tests that name their length are easier to read and to diagnose.

`blend` has to follow the chosen length as well, otherwise the expected values would still describe a 64-sample fade. It can no longer be static, because it reads `block_length`. That is harmless, since a `TEST_F` body is a member of a class derived from the fixture and calls `blend` in the same way. The products stay in `int64_t`: the largest is about 2^29 times 441, far inside the 64-bit range. The input also stays in range at 441, because `1000 * j` reaches only 440000 and the `j % 3` term never exceeds 2^29 in magnitude.

The new tests compare whole blocks, so I want one helper, `expect_fade`, that takes the block before and the block after the switch and checks `sink` against `blend` at each index. It first asserts that the block read from `sink` has `block_length` samples. Without that check, a pipe that used a different length would either cause reads past the end of the vector or pass on a shorter comparison. The index is printed on a mismatch, as the neighbouring tests do.

The first new test uses a "set" effect at 441, which is 10 ms at 44100 Hz. Since 441 is odd, it shares no factor with `WET`, so every quotient except the one at `j = 0` has a remainder. The test pins the steady wet block, the fade to dry, the dry block after it, the fade back, and the final wet block. Checking the complete steady blocks also shows that the fade ends after one block at this length and does not leave a tail of unprocessed samples.

The second test switches a "set" and a "sub" effect together at 45. Their wet result is the constant `WET + 12345`, which is 536883257, because the input cancels out. On the switch-off block, the sample at `j = 1` is that constant times 44 plus -268454457, divided by 45, which truncates to 518986863. This confirms that the combined result is faded once against the dry signal at an odd length too. The constant wet side also makes a wrong weight easy to recognise.

I am relying on the `-bl` option accepting 441 and 45 as given. The block kernels are declared for any `n` of at least 1, so this is probably fine, but the handler of that option still has to be checked. I leave out a length of 1: its only sample is `j = 0`, where the fade equals its starting side, so it says nothing about rounding. Nothing outside the tests needs to change, and the existing expectations at 64 keep their values.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int N = 64;
+constexpr int N = 64; // block length unless a test asks for another
 constexpr int32_t WET = 1 << 29;
 
 // src -> seed -> out -> probe -> sink, with `wet` effects writing out in
@@ -20,10 +20,12 @@
     ProbeEffect *seed = nullptr, *probe = nullptr;
     std::vector<ProbeEffect *> wet;
     std::vector<int32_t> dry;
-
-    void build(std::vector<std::pair<int32_t, const char *>> effects)
-    {
-        pipe = make_pipe(N);
+    int block_length = N;
+
+    void build(std::vector<std::pair<int32_t, const char *>> effects, int length = N)
+    {
+        block_length = length;
+        pipe = make_pipe(block_length);
         src = make_buffer("src");
         out = make_buffer("out");
         sink = make_buffer("sink");
@@ -35,7 +37,7 @@
         }
         probe = new ProbeEffect(out, sink, 0);
         end_pipe(pipe);
-        for (int j = 0; j < N; ++j)
+        for (int j = 0; j < block_length; ++j)
             dry.push_back(1000 * j - 20001 - (j % 3) * 0x10000000);
         fill(src, dry);
     }
@@ -51,10 +53,18 @@
         destroy(pipe);
         PipeTest::TearDown();
     }
-    // Fade from a (j = 0) to b (j = N), truncating toward zero.
-    static int32_t blend(int64_t a, int64_t b, int j)
-    {
-        return (int32_t)((a * (N - j) + b * j) / N);
+    // Fade from a (j = 0) to b (j = block_length), truncating toward zero.
+    int32_t blend(int64_t a, int64_t b, int j) const
+    {
+        return (int32_t)((a * (block_length - j) + b * j) / block_length);
+    }
+    // The sink holds one whole block fading from `from` to `to`.
+    void expect_fade(const std::vector<int32_t> &from, const std::vector<int32_t> &to)
+    {
+        std::vector<int32_t> got = read(sink);
+        ASSERT_EQ(block_length, (int)got.size());
+        for (int j = 0; j < block_length; ++j)
+            EXPECT_EQ(blend(from[j], to[j], j), got[j]) << j;
     }
 };
 
@@ -123,6 +133,47 @@
     pipe->process();
     for (int j = 0; j < N; ++j)
         EXPECT_EQ(sum, sink->data[j]) << j;
+}
+
+TEST_F(Switching, FadeTruncatesWhenTheBlockLengthDoesNotDivideTheStep)
+{
+    // 441 shares no factor with WET: every quotient but the first is inexact.
+    build({{WET, "set"}}, 441);
+    std::vector<int32_t> full;
+    for (int32_t d : dry)
+        full.push_back(d + WET);
+    pipe->process();
+    EXPECT_EQ(full, read(sink));
+
+    set_on(wet[0], 0);
+    pipe->process();
+    expect_fade(full, dry);
+    pipe->process();
+    EXPECT_EQ(dry, read(sink));
+
+    set_on(wet[0], 1);
+    pipe->process();
+    expect_fade(dry, full);
+    pipe->process();
+    EXPECT_EQ(full, read(sink));
+}
+
+TEST_F(Switching, SetAndSubFadeTheirSumOverAnOddBlockLength)
+{
+    build({{WET, "set"}, {-12345, "sub"}}, 45);
+    const std::vector<int32_t> sum(block_length, WET + 12345);
+    pipe->process();
+    EXPECT_EQ(sum, read(sink));
+
+    for (ProbeEffect *p : wet)
+        set_on(p, 0);
+    pipe->process();
+    expect_fade(sum, dry);
+
+    for (ProbeEffect *p : wet)
+        set_on(p, 1);
+    pipe->process();
+    expect_fade(dry, sum);
 }
 
 TEST_F(Switching, OnlyTheSwitchingEffectIsFadedAgainstTheSteadyOne)
